A file inside a folder whose name ends in a period, such as `C:\music\Vol.\a.mp3`, is looked up in `C:\music\Vol` instead. The last name of a path is kept as given, but the system's expansion drops the period from the folders before it. Please make `full_path` and `wide_path` keep such folder names as written, with ".", ".." and relative paths still resolved. Callers will notice that the full path now holds the period, and that a stray period after a folder's name no longer reaches the folder without it. Paths without such a folder keep their results.

`full_path` cuts the path after its last separator, or after a drive's "X:", and keeps the part behind the cut as `name`. Everything before the cut is `folder`, and that string goes to `GetFullPathNameW` as a whole. The split protects the last name from the system's normalisation, but it gives no protection to the folder names before it.

That matters because `GetFullPathNameW` normalises every segment, and a segment that ends in a single period loses that period. Windows can hold a folder called "Vol.", and the "\\?\" form is the way to reach it. By the time `wide_path` could add that prefix, though, the period would already be gone from the folder. `CreateFileW` gets its path from `wide_path` in several callers, so opening a file in such a folder fails, or finds a file in a different folder called "Vol".

Take `C:\music\Vol.\a.mp3`. Today `folder` is `C:\music\Vol.\` and `name` is `a.mp3`. The system turns the folder into `C:\music\Vol\`, and the result is `C:\music\Vol\a.mp3`. I want the system to see just `C:\music\`, with `Vol.\a.mp3` joined on afterwards, so that the result is `C:\music\Vol.\a.mp3`.

One alternative is to drop `GetFullPathNameW` and resolve everything here. That would mean handling the current folder, the separate current folder of each drive for paths like `D:song`, and the root rules for shares, all of which the system already does. Another is to expand first and put lost periods back, but once ".." has removed segments, the expanded names no longer line up with the given ones. I prefer to split earlier: the system gets the folders up to the first one that ends in a period, and a small helper carries the rest.

The helper walks the folder names from left to right. While nothing is held back and a name does not end in a period, its text goes to the system's part exactly as given, separator included. For a path without such a folder, the string passed to `GetFullPathNameW` is therefore the same as today, and so is the result. The names "." and ".." also end in a period, but they are navigation and must not count as folder names to keep.

Once a name is held back, the names after it have to be resolved here too. An empty name or "." is skipped, and ".." removes the last held name. If that leaves nothing held, later names go to the system's part again, including any further "..". So `C:\music\Vol.\..\b.mp3` gives `C:\music\b.mp3`, as it does now, and a path with too many ".." is still stopped at the root by the system instead of by new code.

The walk must not begin inside a root. For a share, the server and share names have to stay together in the system's part, because a bare "\\" cannot be expanded usefully. For a drive, the walk begins after "X:", so `C:Vol.\a.mp3` sends `C:` to the system and gets that drive's current folder. A relative `Vol.\a.mp3` leaves the system's part empty, and the existing fallback to "." then supplies the current folder. For that reason the helper has to run before that fallback.

A path whose last name is "." or ".." needs care, because `full_path` then treats the whole path as folders and clears `name`. Such a path ends without a separator, so the result should not gain one. `C:\music\Vol.\.` gives `C:\music\Vol` today and should give `C:\music\Vol.`, so the separator after the last held name comes off. For `C:\music\Vol.\..` nothing is held at the end, so I append "." to `C:\music\`, and the system then returns `C:\music`. A path that does end in a separator keeps it.

The join at the end needs no new logic. The held folders go in front of `name`, and the existing check adds a separator only when the expanded part lacks one. This covers both `C:\` and a current folder without a trailing separator. The comments that describe the split do need updating, since `name` can now begin with folders. Another consequence is that the path for display, which is built with `narrow_name(full_path(...))`, shows the period too, which is the accurate spelling.

Tests should pin down the `Vol.` example in absolute, relative and share form, and the "." and ".." endings. They should also check `C:\Vol.\..\..\a.mp3`, which must give `C:\a.mp3`, and a few ordinary paths whose results must not move. An end-to-end case could create a folder ending in a period through the "\\?\" form, write a file in it and open that file again. `wide_folder` stays as it is, because its contract is to give `SetCurrentDirectory` the plain form while the path is short enough.

@@ -1,7 +1,8 @@
 /*
  * Converts narrow paths between the file calls' code page and UTF-16 and builds the forms that the
- * wide file calls take. full_path splits off the last name, lets GetFullPathNameW expand only the
- * folders before it, and adds the name back unchanged. wide_path prefixes that result with "\\?\"
+ * wide file calls take. full_path splits off the last name, and the folders before it from the
+ * first one that ends in a period on. It lets GetFullPathNameW expand only what comes before them
+ * and adds the names back with their periods. wide_path prefixes that result with "\\?\"
  * or "\\?\UNC\". wide_folder keeps the plain form while it is short enough. narrow_name converts a
  * wide result back.
  */
@@ -27,6 +28,58 @@
 // rfind starting at 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
 
+// Where the folder names begin: after "\\server\share\", after a drive's "X:", or at the start.
+std::size_t folders_start(const std::wstring& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == L':') return 2;
+  if (!separator(path[0]) || !separator(path[1])) return 0;
+  std::size_t start = 2;
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) return path.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// GetFullPathNameW drops the period of such a folder name: "Vol." would become "Vol".
+bool ends_in_period(const std::wstring& name) {
+  return !name.empty() && name.back() == L'.' && name != L"." && name != L"..";
+}
+
+// Cuts the folders from the first name that ends in a period on off the given folders, and returns
+// them with "." and ".." resolved. What is left in folder is for the system to expand.
+std::wstring take_kept_folders(std::wstring& folder) {
+  std::wstring expandable = folder.substr(0, folders_start(folder)), kept;
+  std::size_t start = expandable.size();
+  while (start < folder.size()) {
+    const std::size_t end = folder.find_first_of(L"\\/", start);
+    const std::size_t next = end != std::wstring::npos ? end + 1 : folder.size();
+    const std::wstring name = folder.substr(start, end - start);
+    if (kept.empty() && !ends_in_period(name)) {
+      // A ".." that finds no kept folder lands here too, so the system stops it at the root.
+      expandable += folder.substr(start, next - start);
+    } else if (name == L"..") {
+      // Removes the last kept folder. Without a separator before it, npos + 1 is 0 and all goes.
+      kept.pop_back();
+      kept.erase(kept.find_last_of(L'\\') + 1);
+    } else if (!name.empty() && name != L".") {
+      kept += name + L'\\';
+    }
+    start = next;
+  }
+  // Folders given without a separator at the end ("Vol.\.", "Vol.\..") do not gain one.
+  if (!folder.empty() && !separator(folder.back())) {
+    if (!kept.empty()) {
+      kept.pop_back();
+    } else if (!expandable.empty() && separator(expandable.back())) {
+      expandable += L'.';
+    }
+  }
+  folder = expandable;
+  return kept;
+}
+
 }  // namespace
 
 std::wstring wide_name(const std::string& path) {
@@ -50,12 +103,14 @@
   // "." below.
   cut = cut != std::wstring::npos ? cut + 1 : path.size() >= 2 && path[1] == L':' ? 2 : 0;
   std::wstring folder = path.substr(0, cut), name = path.substr(cut);
-  // "." and ".." have to be expanded, so the whole path goes to the system and no name is kept
+  // "." and ".." have to be resolved, so the whole path counts as folders and no last name is kept
   // apart.
   if (name == L"." || name == L"..") {
     folder = path;
     name.clear();
   }
+  // "C:\music\Vol.\a.mp3" leaves "C:\music\" to the system, and the name becomes "Vol.\a.mp3".
+  name = take_kept_folders(folder) + name;
   if (folder.empty()) folder = L".";
   std::error_code unexpanded;
   std::wstring full = system_text_of<wchar_t>(
@@ -63,6 +118,7 @@
       unexpanded);
   if (unexpanded) return path;
   // A separator is added only when the expanded folder lacks one, so "C:\" does not become "C:\\".
+  // The name follows with any kept folders in front of it.
   if (!name.empty() && !separator(full.back())) full += L'\\';
   return full + name;
 }
